The functions that handle line breaks for the in-place edit box disagree on what a line break is. LineBreakCount misses the Unicode line and paragraph separators. RecordContent converts the paragraph separator but lets the line separator into the record, where lines are meant to be separated by CR LF. BoxText folds only CR LF and passes a lone CR on to the box. Make all three recognise the same breaks: CR LF, CR, LF, U+2028 and U+2029, each counting once, so that a pasted, stored and reopened text keeps the same number of lines.

Three functions here deal with line breaks, and each carries its own idea of what one is. LineBreakCount walks the string and knows CR LF, CR and LF. RecordContent runs four replacements and knows those three plus the paragraph separator U+2029. BoxText runs a single replacement and knows only CR LF. None of them recognises the line separator U+2028.

The disagreement matters because the three functions handle the same text at different moments. The edit widget emits pasting with the result of LineBreakCount, a text that is reopened reaches the widget through setPlainText(BoxText(text->content)), and RecordContent produces what the record stores. If one of them sees a break where another does not, the number of lines changes on the way, although the user has changed nothing.

The paste side shows it first. For the text a, U+2029, b, the present LineBreakCount compares each character with CR and LF, finds neither and returns 0. RecordContent turns the same text into a, CR LF, b, which is two lines. The count is probably what the canvas uses to make room for the pasted lines, so a text separated this way announces no extra line at all. With the shared definition the count is 1.

The record side fails for the other separator. For a, U+2028, b, none of the four replacements in RecordContent matches, so the separator goes into the content unchanged. MenuText documents its content as lines separated by CR LF, and a reader that splits on CR LF would take this text for one line. The new code gives a, CR LF, b.

The way back has a subtler problem. BoxText folds pairs and leaves a lone CR alone. Take a record holding a, CR, CR, LF, b, which is two breaks by LineBreakCount's rules. The present replacement turns the CR LF pair into LF and leaves the first CR in front of it, so the result is a, CR, LF, b. That now reads as a single pair, and one blank line is lost. Reading the record break by break gives a, LF, LF, b, which keeps both.

I could patch each function separately: two more comparisons in LineBreakCount, one more replacement in RecordContent and three or four in BoxText. That fixes today's cases but keeps three lists that have to be held in step by hand, and at present they are not in step. It also keeps the replacement chain dependent on its order, which the present comment in RecordContent has to explain.

So I want one definition that all three use. LineBreakLengthAt answers how many UTF-16 units the break at a position takes: two for a CR LF pair, one for any other break, and zero where there is none. NextLineBreak scans forward from a position and returns the first break as a start and a length. Counting and converting are then short loops over NextLineBreak, and a further kind of break would be added in one switch.

The conversion itself becomes WithLineBreaks, which copies each line as it stands and puts the wanted break after each one but the last. RecordContent passes CR LF and BoxText passes LF. Because the input is read once and the output is never scanned again, a break that has just been written cannot be mistaken for input. The rule about folding pairs first and expanding line feeds last is no longer needed, and its comment goes with the replacements.

The pair has to stay a single break. LineBreakLengthAt looks one unit ahead only when it stands on a CR and only while that unit is still inside the text, so a CR at the very end counts as one break and reads nothing past the end. The loops continue from the end of the break they found, which steps over the LF of a pair. The text a, CR LF, b, CR, c therefore still counts two breaks, as it does now.

Empty lines need the same care. With two breaks in a row, the second search starts exactly where the first break ended, so the line between them is empty and WithLineBreaks appends nothing before the next break. A text that ends in a break keeps that break, because the rest after it is an empty view. An empty text finds no break and gives an empty result.

For inputs made of CR LF, CR and LF, LineBreakCount returns what it returns today, and so does RecordContent, including for U+2029. BoxText is unchanged for records whose only breaks are CR LF or LF. What a caller can notice is limited to the separators in LineBreakCount, U+2028 in RecordContent, and a lone CR or either separator in BoxText. The signatures stay as they are, so no caller has to be adapted.

I deliberately stop at these five forms. Vertical tab, form feed and the next-line control U+0085 are treated as breaks by some programs, but none of the three functions handles them now, and I have no sign that the edit widget starts a new line for them. Counting them would risk announcing lines that the box does not show.

One point still has to be checked outside these functions. Once U+2028 becomes CR LF in the record, the stored text has one more line than before, and the line count that goes with it comes from the edit widget. The widget probably counts laid-out lines, in which a line separator already starts a new one, so the two should agree. I would confirm this by pasting such a text into the box.

The tests should pin the agreement as well as the single cases. LineBreakCount should give 1 for each of the five forms between two letters, and 2 for CR followed by CR LF. RecordContent should turn U+2028 and U+2029 into CR LF, and BoxText should turn a lone CR into LF and keep both breaks of CR, CR, LF. A mixed text should have the same LineBreakCount before RecordContent, after it, and again after BoxText. The existing expectations, such as a, LF, b becoming a, CR LF, b and back, hold unchanged.

@@ -2,7 +2,9 @@
  * Computes the rectangles of the in-place edit box and turns its content into page texts. Both
  * commits run the box through PlacedText, which builds on GetEditTextRect, and then FillText; when
  * the text has no place on the page they answer KeptOpen before changing anything. RecordContent
- * and BoxText convert line breaks between the box and the record.
+ * and BoxText convert line breaks between the box and the record. They and LineBreakCount all find
+ * the breaks through NextLineBreak, so a text has the same lines when it is pasted, stored and
+ * opened again.
  */
 #include "designer/canvas/CanvasTexts.h"
 
@@ -13,10 +15,54 @@
 #include "menuproject/MenuText.h"
 #include "menuproject/menufile/MenuXmlValues.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The line break between the lines of a record, and the one between the lines of the edit box.
+constexpr char16_t kRecordLineBreak[] = u"\r\n";
+constexpr char16_t kBoxLineBreak[] = u"\n";
+
+// A line break found in a text: where it starts and how many UTF-16 units it takes.
+struct LineBreak {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    // Where the next line begins.
+    qsizetype end() const { return start + length; }
+};
+
+// The length of the line break that starts at pos: two for a CR LF pair, one for any other break,
+// 0 when none starts there. What counts as a line break is decided here alone.
+qsizetype LineBreakLengthAt(QStringView text, qsizetype pos)
+{
+    switch (text[pos].unicode()) {
+    case u'\r':
+        // A CR at the very end of the text has no partner to look at.
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first line break at or after from; nothing when the rest of the text is a single line. A
+// search that goes on from the end of the break before never sees the line feed of a pair alone.
+std::optional<LineBreak> NextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const qsizetype length = LineBreakLengthAt(text, pos);
+        if (length > 0)
+            return LineBreak{pos, length};
+    }
+    return std::nullopt;
+}
 
 // Where the text goes: the fitted rectangle, as high as its lines and moved up as far as
 // they need to end on the page (the box alone was cut at its bottom). Nothing for lines
@@ -53,6 +99,23 @@
     text.content = RecordContent(box.text);
 }
 
+// The text with each of its line breaks, of whatever kind, written as lineBreak. The lines
+// themselves are copied as they are, empty ones and a break at the end included.
+QString WithLineBreaks(QStringView text, QStringView lineBreak)
+{
+    QString converted;
+    converted.reserve(text.size());
+    qsizetype lineStart = 0;
+    while (const std::optional<LineBreak> found = NextLineBreak(text, lineStart)) {
+        converted.append(text.sliced(lineStart, found->start - lineStart));
+        converted.append(lineBreak);
+        lineStart = found->end();
+    }
+    // The last line has no break after it; it is empty when the text ends in one.
+    converted.append(text.sliced(lineStart));
+    return converted;
+}
+
 } // namespace
 
 TextStyle DefaultTextStyle()
@@ -103,15 +166,12 @@
 int LineBreakCount(const QString& text)
 {
     int breaks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            ++breaks;
-            // Skips the line feed of a pair, so "a\r\nb\rc" counts two breaks.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (text[i] == u'\n') {
-            ++breaks;
-        }
+    qsizetype lineStart = 0;
+    // Going on from the end of each break steps over both units of a pair, so "a\r\nb\rc" counts
+    // two breaks.
+    while (const std::optional<LineBreak> found = NextLineBreak(text, lineStart)) {
+        ++breaks;
+        lineStart = found->end();
     }
     return breaks;
 }
@@ -137,21 +197,14 @@
 
 std::u16string RecordContent(const QString& boxText)
 {
-    QString content = boxText;
-    // The order matters: pairs are folded first so that their CR does not become a second break,
-    // and line feeds are expanded last, when no CR is left to be doubled.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    content.replace(u'\r', u'\n');
-    content.replace(QChar::ParagraphSeparator, u'\n');
-    content.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return content.toStdU16String();
+    return WithLineBreaks(boxText, kRecordLineBreak).toStdU16String();
 }
 
 QString BoxText(const std::u16string& content)
 {
-    QString text = QString::fromStdU16String(content);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // A record may hold other breaks than CR LF. Each becomes one line feed, so "a\r\r\nb" opens
+    // with its empty line: left as it is, the first CR would pair up with the line feed after it.
+    return WithLineBreaks(content, kBoxLineBreak);
 }
 
 TextCommit CommitNewText(CanvasModel& model, const TextBox& box, const TextStyle& style)
